A single mission report can count in several places: the daily quest, its weekly quest and its achievement, or the weekly Upgrade quest and its achievement. These counts are saved one after another. If the game is killed or a write fails in between, some counters include the event and others do not, and nothing puts that right later. Please make every `Add` and `AddWeekly` report save whole or not at all, also when it is the first report of a new day or week. If the save fails, none of its counters should move. `Changed` should still fire once per report.

`Add` handles one game event by calling up to three stores in turn. It counts the daily quest, then the weekly quest if `TryFromDaily` finds one, then the achievement if `TryAchievementFromDaily` finds one. `AddWeekly` does the same with two stores when the type is `Upgrade`. Outside a batch, every setter of `PreferencesStore` commits its value before it returns, so each of these calls is a save of its own. Nothing in either method ties the saves together.

The upgrade list calls `AddWeekly(WeeklyQuestType::Upgrade, 1)`, which makes a good example. Suppose the weekly Upgrade count is 4, still below its target, and the achievement counter is 90. At present the weekly count becomes 5 on disk first, and the counter becomes 91 in a second save. If the process dies between the two, the next start reads 5 and 90. The event is over by then and nobody reports it again, so the achievement stays one short for the life of the save. Once both counts share a save, the next start reads either 5 and 91 or 4 and 90.

The preferences store already has the right tool. `PreferencesStore::Batch` holds every set and delete until `Commit`, which then saves all of them or none. I prefer this to reordering the calls, because a different order only changes which counter falls behind. I also prefer it to repairing the counters at start-up. A daily count and a lifetime counter cover different spans of time, so neither can be used to correct the other.

The batch has one property that decides the shape of the code: while it is open, reads still answer the committed values. `QuestPeriodStore` rolls the period over at the start of its operations. If that roll-over happened inside the batch, its changes would be held back, and the count read next would still be the finished period's. Take a daily count left at 3 yesterday and a first report of 1 today. Simply wrapping the present calls in a batch would probably store 4 for the new day, where 1 is correct. The roll-over therefore has to be saved before the batch opens.

Calling the stores' static functions for this is not quite enough, because each of them takes the time afresh through `Now()`. Midnight could fall between the roll-over check and the count, which would bring the same error back. I take one `QuestPeriodStore` per period at the start and use that object for both `EnsureCurrent` and `AddCount`. It keeps the time it was built with, so the check that `AddCount` repeats finds nothing left to do once the first one is saved. If the roll-over itself cannot be saved, the batch right after it will most likely fail as well.

The achievement counters need care of their own, since `AchievementStore` keeps them in memory once they are read. After a failed commit, the copy in memory would probably hold the amount that the disk refused. In the example that is 91 in memory against 90 in the store, and the next successful write would bring the lost event back for the achievement alone. When `Commit` answers false I therefore call `AchievementStore::Unload`, so the counters are read again from the store. It forgets all metrics and not just one. That costs a few extra reads after a failed save, which is acceptable for a rare case.

Both methods need the same sequence of roll-over, batch, counts and failure handling, so I put it in one file-local function, `CountTogether`. Its first argument is a small struct with an optional daily type, weekly type and achievement metric. `Add` and `AddWeekly` are left with deciding which counters an event feeds. An absent part is neither rolled over nor counted, so a weekly report still does not touch the daily quests. The order stays daily, weekly, achievement.

A report may also arrive while the caller already has a batch open, for instance through the economy's links. An inner batch joins the outer one, its `Commit` answers true, and the outer commit decides. The counts are then saved together with whatever the caller is saving. Today the setters are held by such an outer batch in the same way, so nothing changes for that caller.

`Changed` stays where it is in both methods and fires once after the counting, whether or not the save worked. The header promises that every report raises it, and a listener that redraws after a failed save simply reads the old values again. The comment at the top of the file says that listeners read the new values, which is no longer true after a failure, so I reword it. `Best` and `WeeklyBest` each report to a single store and have nothing to combine. The function names `PreferencesStore` directly, so I include its header as well.

A test for the failure case can point `MissionSource::store` at a store whose `CommitChanges` answers false on demand. With 4 and 90 saved, a failing `AddWeekly` for `Upgrade` must leave `Count` at 4 and `Value` at 90, with `Changed` raised once. The same call with saving restored must then give 5 and 91. The value 91 shows that the refused amount did not survive in memory.

A second test should cover the roll-over through `MissionSource::clock`. It reports a daily quest, moves the clock past the next Monday at 00:00 UTC, and reports 1 again. The daily count must be 1, and so must the weekly count if the type has one, while the achievement counter holds the sum of both reports. This is the case that a plain batch around the existing calls would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Passes game events to the daily, weekly and achievement stores and announces them through
  * Changed. One Add can count in three places: the daily quest, and the weekly quest and
- * achievement its type maps to, if there are any. Changed fires after the stores have been
- * updated, so listeners read the new values. InstallLinks connects the economy code's hooks to
- * these methods.
+ * achievement its type maps to, if there are any. The counts of one report are saved together, so
+ * a kill or a failed save never leaves the event in some of them only. Changed fires after the
+ * stores are done, so listeners read the new values, or the old ones if the save failed.
+ * InstallLinks connects the economy code's hooks to these methods.
  */
 #include "missions/MissionTracker.h"
 
@@ -14,8 +15,41 @@
 #include "missions/QuestCore.h"
 #include "missions/QuestDefine.h"
 #include "missions/QuestStore.h"
+#include "platform/PreferencesStore.h"
 
 namespace wobble {
+
+namespace {
+
+// The counters one event feeds; an empty part is left alone.
+struct MissionReport {
+    std::optional<DailyQuestType> daily;
+    std::optional<WeeklyQuestType> weekly;
+    std::optional<AchievementMetric> achievement;
+};
+
+// Adds amount to every counter of the report and saves them in one transaction: all or none.
+// Inside a batch of the caller it joins that one and is saved by the caller's commit.
+void CountTogether(const MissionReport& report, int amount) {
+    // One object per period, so the roll-over and the count below use the same moment even when
+    // midnight passes between them.
+    QuestPeriodStore day = DailyQuestStore::Now();
+    QuestPeriodStore week = WeeklyQuestStore::Now();
+    // Rolled over before the batch opens: reads inside it answer the committed values, so AddCount
+    // would otherwise continue from the count of the finished period.
+    if (report.daily) day.EnsureCurrent();
+    if (report.weekly) week.EnsureCurrent();
+
+    PreferencesStore::Batch batch(MissionSource::Store());
+    if (report.daily) day.AddCount(DailyQuestDefine::IndexOf(*report.daily), amount);
+    if (report.weekly) week.AddCount(WeeklyQuestDefine::IndexOf(*report.weekly), amount);
+    if (report.achievement) AchievementStore::Add(*report.achievement, amount);
+    // The achievement counters are kept in memory; after a failed save they are read again, so
+    // the refused amount does not come back with the next write.
+    if (!batch.Commit()) AchievementStore::Unload();
+}
+
+}  // namespace
 
 Event<> MissionTracker::Changed;
 
@@ -36,11 +70,13 @@
 }
 
 void MissionTracker::Add(DailyQuestType type, int amount) {
-    DailyQuestStore::AddCount(type, amount);
+    MissionReport report;
+    report.daily = type;
     WeeklyQuestType weekly;
-    if (WeeklyQuestDefine::TryFromDaily(type, weekly)) WeeklyQuestStore::AddCount(weekly, amount);
+    if (WeeklyQuestDefine::TryFromDaily(type, weekly)) report.weekly = weekly;
     AchievementMetric metric;
-    if (TryAchievementFromDaily(type, metric)) AchievementStore::Add(metric, amount);
+    if (TryAchievementFromDaily(type, metric)) report.achievement = metric;
+    CountTogether(report, amount);
     Changed.Invoke();
 }
 
@@ -56,9 +92,11 @@
 }
 
 void MissionTracker::AddWeekly(WeeklyQuestType type, int amount) {
-    WeeklyQuestStore::AddCount(type, amount);
+    MissionReport report;
+    report.weekly = type;
     // Upgrade feeds its achievement from here, as no daily type in kMetricOf maps to it.
-    if (type == WeeklyQuestType::Upgrade) AchievementStore::Add(AchievementMetric::Upgrade, amount);
+    if (type == WeeklyQuestType::Upgrade) report.achievement = AchievementMetric::Upgrade;
+    CountTogether(report, amount);
     Changed.Invoke();
 }
 
